The Linux event tests repeat themselves. Two tests walk the mode-and-form table only to skip its descriptor rows, and the test of waiters asleep on the word writes out its waiting thread and the check of its exit twice. The timed wait even lacks the null check on its event and the start handshake that the infinite wait has.

Please remove this duplication, and give the timed wait the same start as the infinite one. Keep the test names and the existing checks. Failure traces in the two tests of the switch should name the mode without "memory".

The table `kCases` holds the product of two modes and two forms, written out as four rows. Only `BothFormsKeepTheEventRules` uses all four. `TheSwitchToADescriptorCarriesTheSignal` and `WaitersAsleepOnTheWordSurviveTheSwitch` both open their loop with `if (c.form != Form::kMemory) continue;`, because an event that already lives in a descriptor has no switch left to test. Half of the table is therefore dead weight for these two tests, and a new test of the switch would have to remember the same filter.

The cause is that `Case` mixes two independent things. The mode belongs to every test that uses the table, while the form belongs to the rules test alone. I drop `form` from `Case` and leave two rows, "manual" and "auto". The rules test then loops over `Form::kMemory` and `Form::kDescriptor` itself, in the same way as `PingPongHandsOverEveryValue` already loops over the forms. Both filters disappear, because there is nothing left to filter.

I considered a second table with only the modes beside the existing one. That would remove the filters, but it would state the mode names and values twice, which trades one duplication for another. An inner loop costs one level of indentation in one test, and each mode is then described in one place.

The failure traces need some care. In the rules test I build the text from the mode name and the form, so the first combination still reads "manual, memory" and the last "auto, descriptor", and their order stays the same. In the signal-carrying test, the trace for a set manual-reset event is "manual, memory, set" today and becomes "manual, set". The word "memory" says little there, since the event moves to a descriptor in the middle of the test.

The rules test also writes `manual ? WaitResult::kSignalled : WaitResult::kTimeout` twice. Both places ask the same question: what does a second wait get after the first one has succeeded? I compute this once and call it `again`. For an auto-reset event it is `kTimeout`, because the first wait takes the signal; for a manual-reset event it is `kSignalled`. The values compared are the same as now, so neither check becomes weaker.

The larger repetition is in the test of sleeping waiters. It starts a thread that waits on `e` with `kInfinite`, and later another that waits on `limited` with 60000 ms. Both return the `WaitResult` cast to `uint32_t` as the exit code. Yet the two are started differently. The first sets `started`, and the test waits for that flag and then sleeps 20 ms. The second has no flag, and the test only sleeps 10 ms.

That difference matters for what the timed half proves. Suppose the system needs 30 ms to schedule the second thread. Under the present lines `limited->Set()` runs after about 10 ms, before the thread calls `Wait(60000)`. The wait then finds the event already set and returns `kSignalled` at once. The test passes, but no thread was asleep on the word, so the wake-up was never exercised. With the handshake, the test first waits out those 30 ms and then another 20 ms, so the `Set` most likely meets a sleeping thread.

I put the start into one function, `StartWaiter`, which takes the event and the time limit. It returns the thread once the body has begun and 20 ms have passed. It cannot guarantee that the thread is asleep, since there is nothing in the `Event` interface to ask, so its comment keeps the present remark that a test must hold either way. Both halves do hold: a `Set` that comes before the wait still ends that wait.

The captures in that function are the one place where a careless move would introduce a bug. The present lambdas capture everything by reference, which is fine while the locals of the test outlive the thread. In a helper, the time limit is a parameter that is gone once the function returns, while the thread may still be about to read it. I therefore capture `timeoutMs` by value. The local `started` can stay a reference, because the body touches it only once and the helper does not return before it has seen that store.

If no thread can be made, `Thread::Start` returns null, as its header says. The helper has to return at once in that case, because otherwise it would loop forever on a flag that nobody sets. The tests keep their `ASSERT_TRUE(waiter)` and `ASSERT_TRUE(timed)`, so such a failure is still reported where the thread is needed. I also add `ASSERT_TRUE(limited)`: `e` has this check today and `limited` does not, although `Event::Create` may return null and the thread would then wait through a null pointer.

The end of a thread is checked the same way three times: wait up to 10000 ms, require `kSignalled`, then compare `exitCode()`. The ping-pong test does this as well, with an expected code of 0. I move the pair into `ExpectExit`, which takes the thread and the expected code. The order has to stay as it is, because the exit code means something only after the wait has returned `kSignalled`.

A plain call to such a function would quietly change the flow, because a fatal assertion inside a helper returns from the helper and not from the test. Today a waiter that does not finish within 10000 ms ends the test body before the timed half begins. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before and also reports the line of the call. That line is useful here, since the assertions themselves now sit in shared code.

The ping-pong test shows that the checks keep their meaning. If a wait in the other thread fails, its body returns 1. The test thread's `pong->Wait(10000)` for that round then does not return `kSignalled`, and its `ASSERT_EQ` ends the test before `ExpectExit(*other, 0u)` is reached, just as it comes before the present `EXPECT_EQ`. If the body completes all its rounds, it returns 0 and the check passes.

No new test is needed, as the existing ones pin down the behaviour. What has to be verified is that the rules test still visits four combinations, that each switch test still covers both modes, and that the wait of 20 ms after `native()` still expects `kTimeout`. The timed half becomes a little slower, by roughly 10 ms per mode plus the time the thread takes to start, which seems a fair price for a test that does what its name says.

@@ -32,33 +32,56 @@
 struct Case {
   const char* name;
   Event::Mode mode;
-  Form form;
 };
 const Case kCases[] = {
-    {"manual, memory", Event::Mode::kManualReset, Form::kMemory},
-    {"manual, descriptor", Event::Mode::kManualReset, Form::kDescriptor},
-    {"auto, memory", Event::Mode::kAutoReset, Form::kMemory},
-    {"auto, descriptor", Event::Mode::kAutoReset, Form::kDescriptor},
+    {"manual", Event::Mode::kManualReset},
+    {"auto", Event::Mode::kAutoReset},
 };
+
+// Starts a thread that waits on `e` and returns the result as its exit code.
+// The thread is most likely asleep in that wait when this returns; a test must
+// hold either way. Null when no thread could be made.
+std::unique_ptr<platform::Thread> StartWaiter(Event& e, uint32_t timeoutMs) {
+  std::atomic<int> started{0};
+  // The time limit by value: the thread may read it after this has returned.
+  auto waiter = platform::Thread::Start([&e, &started, timeoutMs] {
+    started.store(1);
+    return static_cast<uint32_t>(e.Wait(timeoutMs));
+  });
+  if (!waiter) return nullptr;
+  while (started.load() == 0) platform::SleepMs(1);
+  platform::SleepMs(20);
+  return waiter;
+}
+
+// The thread must end by itself, with `exitCode` as its result.
+void ExpectExit(platform::Thread& thread, uint32_t exitCode) {
+  ASSERT_EQ(thread.Wait(10000), WaitResult::kSignalled);
+  EXPECT_EQ(thread.exitCode(), exitCode);
+}
 
 TEST(LinuxEvent, BothFormsKeepTheEventRules) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // What a second wait gets: only a manual-reset event is still set.
     const bool manual = c.mode == Event::Mode::kManualReset;
-    auto e = Make(c.mode, c.form, true);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Wait(0), WaitResult::kSignalled) << "created set";
-    EXPECT_EQ(e->Wait(0), manual ? WaitResult::kSignalled : WaitResult::kTimeout);
-    e->Reset();
-    EXPECT_EQ(e->Wait(0), WaitResult::kTimeout);
-    EXPECT_EQ(e->Wait(15), WaitResult::kTimeout);
-    e->Set();
-    e->Set();  // two sets with no waiter are one signal
-    EXPECT_EQ(e->Wait(platform::kInfinite), WaitResult::kSignalled);
-    EXPECT_EQ(e->Wait(0), manual ? WaitResult::kSignalled : WaitResult::kTimeout);
-    e->Reset();
-    e->Reset();  // resetting a reset event changes nothing
-    EXPECT_EQ(e->Wait(0), WaitResult::kTimeout);
+    const WaitResult again = manual ? WaitResult::kSignalled : WaitResult::kTimeout;
+    for (const Form form : {Form::kMemory, Form::kDescriptor}) {
+      SCOPED_TRACE(std::string(c.name) + (form == Form::kMemory ? ", memory" : ", descriptor"));
+      auto e = Make(c.mode, form, true);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->Wait(0), WaitResult::kSignalled) << "created set";
+      EXPECT_EQ(e->Wait(0), again);
+      e->Reset();
+      EXPECT_EQ(e->Wait(0), WaitResult::kTimeout);
+      EXPECT_EQ(e->Wait(15), WaitResult::kTimeout);
+      e->Set();
+      e->Set();  // two sets with no waiter are one signal
+      EXPECT_EQ(e->Wait(platform::kInfinite), WaitResult::kSignalled);
+      EXPECT_EQ(e->Wait(0), again);
+      e->Reset();
+      e->Reset();  // resetting a reset event changes nothing
+      EXPECT_EQ(e->Wait(0), WaitResult::kTimeout);
+    }
   }
 }
 
@@ -66,7 +89,6 @@
 // descriptor is readable exactly while the event is set.
 TEST(LinuxEvent, TheSwitchToADescriptorCarriesTheSignal) {
   for (const Case& c : kCases) {
-    if (c.form != Form::kMemory) continue;
     for (const bool set : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (set ? ", set" : ", not set"));
       auto e = Event::Create(c.mode);
@@ -87,32 +109,22 @@
 // wait with a time limit.
 TEST(LinuxEvent, WaitersAsleepOnTheWordSurviveTheSwitch) {
   for (const Case& c : kCases) {
-    if (c.form != Form::kMemory) continue;
     SCOPED_TRACE(c.name);
     auto e = Event::Create(c.mode);
     ASSERT_TRUE(e);
-    std::atomic<int> started{0};
-    auto waiter = platform::Thread::Start([&] {
-      started.store(1);
-      return static_cast<uint32_t>(e->Wait(platform::kInfinite));
-    });
+    auto waiter = StartWaiter(*e, platform::kInfinite);
     ASSERT_TRUE(waiter);
-    while (started.load() == 0) platform::SleepMs(1);
-    platform::SleepMs(20);  // most likely asleep by now; the test holds either way
     e->native();
     EXPECT_EQ(waiter->Wait(20), WaitResult::kTimeout) << "the switch is no signal";
     e->Set();
-    ASSERT_EQ(waiter->Wait(10000), WaitResult::kSignalled);
-    EXPECT_EQ(waiter->exitCode(), static_cast<uint32_t>(WaitResult::kSignalled));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(*waiter, static_cast<uint32_t>(WaitResult::kSignalled)));
 
     auto limited = Event::Create(c.mode);
-    auto timed =
-        platform::Thread::Start([&] { return static_cast<uint32_t>(limited->Wait(60000)); });
+    ASSERT_TRUE(limited);
+    auto timed = StartWaiter(*limited, 60000);
     ASSERT_TRUE(timed);
-    platform::SleepMs(10);
     limited->Set();
-    ASSERT_EQ(timed->Wait(10000), WaitResult::kSignalled);
-    EXPECT_EQ(timed->exitCode(), static_cast<uint32_t>(WaitResult::kSignalled));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(*timed, static_cast<uint32_t>(WaitResult::kSignalled)));
   }
 }
 
@@ -140,8 +152,7 @@
       seen = value;
       ASSERT_EQ(seen, i + 1);
     }
-    ASSERT_EQ(other->Wait(10000), WaitResult::kSignalled);
-    EXPECT_EQ(other->exitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(*other, 0u));
   }
 }
 
